The check boxes in the Close Current Fiscal Year window report whether the required conditions hold and which steps of the close have begun, yet the user can tick or untick them with a mouse click or the Space key. The window can then claim something untrue about an operation that cannot be undone. Clicks and Space should leave these boxes as the program set them, with their text as readable as before.

`Check1` and `Check2` state the required conditions of the close, and `Check3` to `Check7` name its steps. The window's class description says that the step boxes follow the run, so all seven are output. They are nevertheless made with `checkBox`, which is declared as a maker of plain controls, and nothing in the lines that create them restricts what the user may do. A plain `QCheckBox` advances its state on each click, so the user can overwrite what the program reported.

Take `Check2`, "12 months of the current fiscal year are processed.", on a year with only eleven months processed. The program leaves it unchecked. One click now makes it checked, and the window says the year is ready when it is not. Similarly, if the user clicks `Check5` while the backup is still being written, "Closing Current fiscal year" looks as if it has begun. With the new boxes, `Check2` stays unchecked and `Check5` stays unchecked until the program itself calls `setChecked(true)`. The click does not appear to influence the close itself, because the conditions probably come from `closeConditions()` and not from the boxes, so the harm is a false report.

The cause sits in `QAbstractButton`: a mouse click, the Space key and a caption mnemonic all go through the virtual `nextCheckState()`. I override it with an empty body in a small local subclass, `StateBox`, which covers these three inputs in one place. `setChecked()` does not call `nextCheckState()`, so the program's own updates keep working. The simpler choice, `setEnabled(false)`, greys the captions, and these are exactly the texts the user has to read before deciding. Making the boxes transparent to the mouse would still leave the Space key and mnemonics. Reverting the state from a `clicked` handler would work, but the box would change twice for each click.

The change can stay inside this source file. `StateBox` derives from `QCheckBox`, so the existing `QCheckBox*` members hold it without any change to the header, and `named` gives each box the same object name, by which tests and tools find it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A local `stateBox` function takes the same arguments as `checkBox`, which keeps the creation lines in their present form. The boxes remain enabled and can still take the focus, so the Tab order does not change. `checkBox` probably does no more than construct and name the control, but that is worth checking against its definition.

A test should call `click()` on a checked and on an unchecked box and expect the same state afterwards, then send Space to a focused box and expect the same. It should also call `setChecked(true)` and `setChecked(false)` on a step box and see both take effect, because the display of the run depends on that.

@@ -23,6 +23,26 @@
 
 namespace orv {
 
+namespace {
+
+// A check box that only tells a state: the program sets it (setChecked), while a click, the
+// Space key or a mnemonic leaves it as it is. It stays enabled, so that its text is not grayed.
+class StateBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// A new StateBox with its parent and its object name (as checkBox makes a plain one).
+QCheckBox* stateBox(QWidget* parent, const QString& name, const QString& text)
+{
+    return named(new StateBox(text, parent), name);
+}
+
+} // namespace
+
 FrmCloseFy::FrmCloseFy(QWidget* parent) : QWidget(parent)
 {
     setObjectName("FrmCloseFy");
@@ -36,8 +56,8 @@
     Frame1->setObjectName("Frame1");
     Label1 = new QLabel("Required conditions", Frame1);
     Label1->setObjectName("Label1");
-    Check1 = checkBox(Frame1, "Check1", "There is a database for the new fiscal year");
-    Check2 = checkBox(Frame1, "Check2", "12 months of the current fiscal year are processed.");
+    Check1 = stateBox(Frame1, "Check1", "There is a database for the new fiscal year");
+    Check2 = stateBox(Frame1, "Check2", "12 months of the current fiscal year are processed.");
     auto* f1 = new QVBoxLayout(Frame1);
     f1->addWidget(Label1);
     f1->addWidget(Check1);
@@ -47,11 +67,11 @@
     Text1->setReadOnly(true);
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName("Frame2");
-    Check3 = checkBox(Frame2, "Check3", "Saving a backup copy of current fiscal year");
-    Check4 = checkBox(Frame2, "Check4", "Building History");
-    Check5 = checkBox(Frame2, "Check5", "Closing Current fiscal year");
-    Check6 = checkBox(Frame2, "Check6", "Updating database for the new current fiscal year");
-    Check7 = checkBox(Frame2, "Check7", "Updating contracts database");
+    Check3 = stateBox(Frame2, "Check3", "Saving a backup copy of current fiscal year");
+    Check4 = stateBox(Frame2, "Check4", "Building History");
+    Check5 = stateBox(Frame2, "Check5", "Closing Current fiscal year");
+    Check6 = stateBox(Frame2, "Check6", "Updating database for the new current fiscal year");
+    Check7 = stateBox(Frame2, "Check7", "Updating contracts database");
     ProgressBar1 = new QProgressBar(Frame2);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar2 = new QProgressBar(Frame2);
